The code document fuzz target only runs on writable documents, and after each step it checks the shape of the result: the length, the terminator, the line table and the caret. It never compares the text with what stood there before. An insert that stores half its bytes, or a refused one that still alters the text, therefore goes unnoticed. The target should also take steps on read-only documents and confirm that these leave the text alone. It should hold inserts to their documented result, and confirm that a step which alters the text reports the change.

The target builds one `qel_code_doc` per input and runs random steps on it. The last five members of its initializer are literal zeros. By the order of the struct's members these are `read_only`, `changed`, `refused`, `scroll_to_caret` and `center_caret`. Nothing in the loop head gives `read_only` another value, so the rule that a read-only document is never edited is not exercised here. The return value of `qel_code_doc_insert` is also thrown away.

After each step, `check` looks at the document as it stands and has no earlier text to compare with. Any text that is consistent with itself passes, even if it is the wrong text. The header promises more than that. An insert replaces the ordered and clamped range with the given bytes, drops carriage returns, and returns 1 when the text changed. An edit that does not fit sets `refused` and changes nothing.

Take a capacity of 4, the text "ab", and an insert of "xyz" at offset 1. The result would need five characters and a terminator, so it must be refused and leave "ab". Suppose the insert stored only what fits and left "axb". That text has length 3, a valid terminator and one line, so the present lines accept it. With the new lines it aborts in every case. If the insert returned 0 or set `refused`, the text differs from `before`. If it claimed success, the expected text is "axyzb", which is not "axb".

The second example is the text "a\nb" with `read_only` set and an Enter at offset 1. Today this situation does not arise. With the new lines the step runs, and the text must still be "a\nb" afterwards, otherwise `check_change` aborts. The caret is only required to lie in the text, because the header does not say whether it may move when an edit is turned down.

I could choose `read_only` once per input, in the initializer. That is nearly useless, because each document starts empty and a read-only one would stay empty, leaving little for an unwanted edit to damage. Choosing it again for each step lets earlier writable steps build up text that a read-only step then has to respect. I make it one value in eight, so most steps still edit. I use 7 and not 0 as the marking value, since `FuzzedDataProvider` returns the lower bound of the range once its bytes run out, and such steps should stay writable.

For the insert I work out the expected text in `check_insert`, but only when both the old text and the inserted bytes are ASCII without NUL. The buffer functions in `text_edit.h` move offsets back to a character start and never store NUL bytes, and the document's insert probably builds on them. With random high bytes, an exact prediction would therefore rest on rules that the insert's own description does not spell out. For plain ASCII every offset is a character start, so the prediction follows directly from the documented replacement. Other bytes still get the comparison for refused inserts and for those that return 0.

I do not predict when an insert must be refused. The header does not say whether the bytes are counted before or after the carriage returns are dropped, and a target should not abort over a reading it chose itself. So `refused` is taken as reported, and what is checked is that it goes with unchanged text. For the same reason I do not demand a return of 1 for every accepted insert, because replacing "a" with "a" could reasonably be reported either way. The direction that matters is covered, since a return of 0 with a different text aborts.

The `changed` flag can be checked for every kind of step, provided it is cleared first. The header describes it as the text having changed this frame, and the document is meant to be rebuilt each frame, so clearing `changed` and `refused` before each step treats a step like a fresh frame. Enter, Tab and typing return nothing, which makes this flag their only report. I check only that altered text sets the flag, not that the flag implies altered text, again because of replacements with equal bytes.

Undo needs separate care. `qel_text_undo` receives the raw buffer and knows nothing of `read_only` or `changed`. Calling it on a read-only document would alter the text through no fault of the document model, so that step has to do nothing while `read_only` is set. When undo does replace the buffer, this code already rebuilds `length` and the line table on the document's behalf, and it should set `changed` in the same place.

The order of the checks matters too, because the comparisons read `d.text` as a terminated string. `check` verifies the terminator, so it has to run before both `check_insert` and `check_change`. The extra value drawn per step means that existing corpus inputs decode into different steps, which is harmless for a fuzz target, though a saved corpus may need some time to regain its coverage.

@@ -1,6 +1,9 @@
 // Edits a small code document with random sequences of inserts, Enter, Tab, Shift+Tab, typing,
 // find, undo and redo at random carets and selections. After each step the text fits the buffer
-// with its terminator, the line table matches the text, and the caret and anchor lie in it.
+// with its terminator, the line table matches the text, and the caret and anchor lie in it. Some
+// steps find the document read-only and must leave its text alone; an insert must leave exactly
+// the text it documents, and a step that alters the text must say so in the changed flag.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
     if (line + 1 != d.line_count) abort();
 }
 
+// True when bytes holds ASCII without NUL: every offset is then a character start, and the text
+// an insert leaves can be worked out byte by byte.
+bool plain_ascii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c != 0 && (uint8_t)c < 0x80; });
+}
+
+// Checks one insert of bytes over [start, end) against before, the text it started from. For
+// example, "xyz" over [3, 1) of "abcd" leaves "axyzd", or "abcd" when it is refused.
+void check_insert(const qel_code_doc& d, const std::string& before, int32_t start, int32_t end, std::string bytes,
+                  int32_t result)
+{
+    if ((result == 0 || d.refused) && before != d.text) abort();
+    if (d.read_only && result != 0) abort();
+    if (d.read_only || d.refused || !plain_ascii(before) || !plain_ascii(bytes)) return;
+    std::erase(bytes, '\r');
+    auto length = (int32_t)before.size();
+    int32_t from = std::clamp(std::min(start, end), 0, length);
+    int32_t to = std::clamp(std::max(start, end), 0, length);
+    std::string expected = before;
+    expected.replace((size_t)from, (size_t)(to - from), bytes);
+    if (expected != d.text) abort();
+}
+
+// Checks a step of any kind against the text before it: only a writable document may differ, and
+// then its changed flag is set. The flag alone proves nothing, as equal bytes may be replaced.
+void check_change(const qel_code_doc& d, const std::string& before)
+{
+    if (before != d.text && (d.read_only || !d.changed)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +89,12 @@
     // 1.
     qel_code_doc_index_lines(&d);
     while (in.remaining_bytes() > 0) {
+        // Chosen for each step, so that a read-only step meets the text of writable ones. Input
+        // that has run out gives 0, which is writable.
+        d.read_only = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 7;
+        // Each step reports afresh, as in a document rebuilt for a new frame.
+        d.changed = d.refused = 0;
+        const std::string before = d.text;
         edit.caret = in.ConsumeIntegralInRange<int32_t>(0, d.length);
         // Half the time the anchor equals the caret, giving an empty selection; otherwise the
         // selection can run in either direction.
@@ -67,7 +107,10 @@
             int32_t start = in.ConsumeIntegralInRange<int32_t>(-4, 60);
             int32_t end = in.ConsumeIntegralInRange<int32_t>(-4, 60);
             auto kind = in.ConsumeIntegralInRange<uint32_t>(1, 3);
-            qel_code_doc_insert(&d, start, end, bytes.data(), (int32_t)bytes.size(), kind);
+            int32_t result = qel_code_doc_insert(&d, start, end, bytes.data(), (int32_t)bytes.size(), kind);
+            // The terminator is checked first, as check_insert reads the text as a string.
+            check(d, buffer);
+            check_insert(d, before, start, end, bytes, result);
             break;
         }
         case 1: qel_code_doc_newline(&d, style); break;
@@ -80,9 +123,11 @@
             qel_code_doc_find(&d, in.ConsumeIntegralInRange<int32_t>(-4, 60), in.ConsumeIntegralInRange<int32_t>(0, 2));
             break;
         case 5:
-            // Undo works on the raw buffer only, so when it reports a change, length and the line
-            // table are rebuilt here from the text.
-            if (qel_text_undo(ctx, &edit, d.text, capacity, in.ConsumeBool())) {
+            // Undo works on the raw buffer only, so a read-only document is kept from it here, and
+            // when it reports a change, the changed flag is set and length and the line table are
+            // rebuilt from the text.
+            if (!d.read_only && qel_text_undo(ctx, &edit, d.text, capacity, in.ConsumeBool())) {
+                d.changed = 1;
                 d.length = (int32_t)strlen(d.text);
                 qel_code_doc_index_lines(&d);
             }
@@ -104,6 +149,7 @@
         }
         // This runs after every step, including steps that were refused or did nothing.
         check(d, buffer);
+        check_change(d, before);
     }
     // The snapshots come from the context's allocator, and that context outlives this input, so
     // every slot is handed back here.
